The host sound tests exercise the sound layer almost entirely against the shipped catalogue. Nothing pins down that the music group, sound class, quiet level and track names follow the catalogue under the current data root, that the file is read again after the root changes or the catalogue is told to forget, or that names go unchecked when there is no catalogue. The start time and length kept for a played sound are not checked either. Please cover these cases, and keep catalogue contents from carrying over between tests, so that hard-coded shipped values cannot slip through unnoticed.

The sound layer takes its names and numbers from a catalogue file under the data root: which tracks exist, which voice group the music plays through, which class a group belongs to, how long a sound lasts, and what share of the level remains while the music is quiet. A test that only uses the shipped file cannot tell whether the code asks the catalogue or has the same value written into it. A quiet level fixed at 0.4 gives the same results as one read from a file that says 0.4.

The test that writes its own catalogues is about mistakes in the file. Its loop creates `Configs/Sound` under a temporary data root, streams `row.text` into `sounds.cfg` and then asks for the quiet level. It is the right technique, but the directory creation and the stream are written inline, so another test wanting its own catalogue would have to copy them. I want that step in one place before more tests depend on it.

The reset is the other weak point. `resetAll` resets the sound managers and `theTimer`, but it leaves `SoundCatalogue` as the last test left it. The catalogue is a singleton too: it reads its file at the first question and again when the data root has changed. Temporary roots have fresh names, so this rarely matters today, but a test that rewrites the file under one root depends on that remembered state. Calling `forget()` next to the other resets makes every test start from an unread catalogue.

Forgetting in `resetAll` has a cost: the shipped file is read again after each reset, including resets that table-driven tests make per row. The file is probably small, so I accept that. A test that captures the log may now see the file being read inside its capture, but that already happens whenever such a test runs alone, so a clean shipped file adds no records.

For the other catalogue I want values that differ from the shipped ones where it counts. The quiet level is 0.5 instead of 0.4, the music group is `tunes` instead of `bgm`, the only track is `Overture`, and `focus` lasts 2 seconds instead of 0.15. I also put `tunes` in class `Speech` while keeping `Music` as a known class. If the heard level were tied to the `Music` class by its id, disabling `Music` would silence the track, and the test would fail.

Under that catalogue the heard level can be worked out by hand. With `Overture` started it is 1, and it stays 1 after `Music` is disabled. Setting the volume of `tunes` to 0.5 gives 0.5, setting the volume of `Speech` to 0.5 gives 0.25, and `quiet()` multiplies by the file's 0.5 to give 0.125. With the shipped quiet level the last value would be 0.1, so a constant left in the code shows up at once.

The same test is a good place for refusals while something is playing. `MenuMusic` and `bgm` are shipped names that the other catalogue lacks, so starting the one and setting the volume of the other should each give one record on the "sound" filter. The track must still be `Overture`, its start count must still be 1, and the heard level must still be 0.125. That shows a refused track neither stops nor restarts the one that plays.

Reading once per root needs its own test. I build one string from the music group, its class, the quiet level and the length of `focus`. The shipped file gives "bgm 3 0.4 0.15" and the other one gives "tunes 2 0.5 2". Then I overwrite the file under the same root with only `quietLevel = 0.75`. The string must stay as it was, because the root has not changed. After `forget()`, the quiet level must be 0.75 and the length of `focus` must be 0, since the new file has no groups.

I do not assert which music group applies after that short file. The default is probably `bgm` again, but the interface does not promise it for a file that leaves the key out. When the temporary roots go out of scope, the previous data root comes back, and the string must match the shipped values again. That covers a change of root in both directions.

The case without a catalogue is documented behaviour: names are not checked when the data root has no file. I ask for a length first, which must be 0, and only then start the log capture. In this way the test does not depend on whether looking for a missing file says anything. After that, an invented track, group, sound and class must all be accepted with no "sound" record. Writing a catalogue under the same root and forgetting must then make the same `play` call fail with one record, and the list of played sounds must not grow.

Each `Played` record also carries `startedAt` and `length`, and those deserve exact checks. If `focus` is played at 2 seconds and again at 3 seconds, and rewound at 3.5 seconds, the records should read "focus 2/0.15 focus 3.5/0.15 ". The first play keeps its time, because a rewind restarts only the last one. Just before the rewind the sound has ended, since 3.5 is past 3.15, and just after it the sound plays again.

Two smaller edges belong with that test. Rewinding `click`, which has not been played, must appear in the list of rewinds without making the sound play and without adding a played record. A looping play followed by a single play of the same sound must end after its length, because `isPlaying` is decided by the last play. I avoid asking about the exact moment a length runs out, because the interface does not say on which side that moment falls.

I considered extending the existing tables instead. Rows in the mistakes table would mix correct catalogues with faulty ones, and rows in the heard-music table would need a catalogue column that almost every row leaves at the shipped file. Separate tests with one shared catalogue text say more clearly what each of them is about, and a failure then names the rule that was broken.

For writing the file I use `write` of the temporary directory class, which already creates parent directories. The mistakes test goes through the same helper, so its inline stream goes away and `<fstream>` is no longer needed here. Its position before the log capture stays the same, which matters because the reports it compares come from the first question after the capture begins. The opening comment has to count six singletons and mention the catalogue's contents, otherwise it would be wrong.

@@ -2,8 +2,10 @@
  * Tests the host sound layer: voice groups in sound::MANAGER (volume, fade, switch, played and
  * rewound sounds), per-class switches in theInsonificatorManager, music and landscape in
  * theSoundManager and theLandInsonificator, catalogue reading in SoundCatalogue, and sound lengths
- * on theTimer. All five are shared singletons, so every test resets them before and after, and
- * table-driven tests reset again per row. Group state is compared as one compact string from
+ * on theTimer. All six are shared singletons, so every test resets them before and after (the
+ * catalogue forgets its file), and most table-driven tests reset again per row. Tests that need
+ * other names or values than the shipped catalogue's write their own under a temporary data root
+ * with writeCatalogue(). Group state is compared as one compact string from
  * group(), and log records are gathered with LogCapture to check which calls are reported.
  */
 #include "host/engine/Timer.h"
@@ -17,13 +19,24 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A faultless catalogue that differs from the shipped one in its quiet level, music group, track
+// and the length of "focus". Its music group belongs to class Speech, not Music, so a test can
+// tell the class the catalogue names from one fixed in the code.
+const char* const kOtherCatalogue = "quietLevel = 0.5\n"
+                                    "musicGroup = tunes\n"
+                                    "classes { Effects = 0; Speech = 2; Music = 3 }\n"
+                                    "tracks = Overture\n"
+                                    "groups {\n"
+                                    " ui { class = Effects; sounds { focus = 2 } }\n"
+                                    " tunes { class = Speech; sounds { bell = 4 } }\n"
+                                    "}\n";
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -37,6 +50,11 @@
         theInsonificatorManager->reset();
         theLandInsonificator->reset();
         theTimer->reset();
+        sound::SoundCatalogue::instance().forget();
+    }
+    // Puts a sound catalogue under the temporary data root, replacing the one there, if any.
+    static void writeCatalogue(const kel::test::TempRoots& roots, const std::string& text) {
+        roots.data.write("Configs/Sound/sounds.cfg", text);
     }
     // A voice group as "volume fade audible on fading".
     static std::string group(const std::string& name) {
@@ -260,6 +278,38 @@
     }
 }
 
+// The heard music under another catalogue: the group, class and quiet level that count are the
+// ones it names, and a track it lacks is refused while its own plays on.
+TEST_F(SoundTest, TheHeardMusicFollowsTheCatalogueOfTheDataRoot) {
+    using Classes = sound::InsonificatorManager;
+    kel::test::TempRoots roots;
+    writeCatalogue(roots, kOtherCatalogue);
+    kel::test::LogCapture log;
+    theSoundManager->startMusic("Overture");
+    // The music group is of class Speech here, so switching Music off is not heard.
+    theInsonificatorManager->disable(Classes::Music);
+    EXPECT_FLOAT_EQ(theSoundManager->getHeardMusic(), 1.0f);
+    sound::MANAGER->volume("tunes", 0.5f);
+    EXPECT_FLOAT_EQ(theSoundManager->getHeardMusic(), 0.5f);
+    theInsonificatorManager->setVolume(Classes::Speech, 0.5f);
+    EXPECT_FLOAT_EQ(theSoundManager->getHeardMusic(), 0.25f);
+    // Group 0.5 × class 0.5 × quiet level 0.5.
+    theSoundManager->quiet();
+    EXPECT_FLOAT_EQ(theSoundManager->getHeardMusic(), 0.125f);
+    EXPECT_EQ(log.count("sound"), 0u) << "every name so far is in the catalogue";
+
+    // Names of the shipped catalogue that this one lacks.
+    theSoundManager->startMusic("MenuMusic");
+    sound::MANAGER->volume("bgm", 0.0f);
+    EXPECT_EQ(log.count("sound"), 2u);
+    EXPECT_EQ(theSoundManager->getMusicName(), "Overture");
+    EXPECT_EQ(theSoundManager->getMusicStartCount(), 1);
+    EXPECT_FLOAT_EQ(theSoundManager->getHeardMusic(), 0.125f);
+
+    theInsonificatorManager->disable(Classes::Speech);
+    EXPECT_FLOAT_EQ(theSoundManager->getHeardMusic(), 0.0f);
+}
+
 // Sounds last their catalogue length on the host clock ("focus" 0.15 s, "click" 0.1 s); a
 // looping one goes on; a rewind starts the length again. Which play after each step.
 TEST_F(SoundTest, ASoundEndsAfterItsLengthUnlessItLoops) {
@@ -290,6 +340,41 @@
     // A looping sound never ends, however far the clock moves.
     theTimer->advance(1000);
     EXPECT_EQ(playing(), "lighthouse ");
+}
+
+// Each play keeps its length and the clock time it last started; a rewind moves the last one.
+TEST_F(SoundTest, PlayedSoundsKeepTheirLengthAndWhenTheyLastStarted) {
+    // Every play of group "ui" as "name startedAt/length ", oldest first.
+    const auto times = [] {
+        std::ostringstream text;
+        for (const auto& played : sound::MANAGER->getPlayed("ui"))
+            text << played.name << " " << played.startedAt << "/" << played.length << " ";
+        return text.str();
+    };
+    theTimer->advance(2);
+    sound::MANAGER->play("ui", "focus", false);
+    theTimer->advance(1);
+    sound::MANAGER->play("ui", "focus", false);
+    EXPECT_EQ(times(), "focus 2/0.15 focus 3/0.15 ");
+    theTimer->advance(0.5);
+    EXPECT_FALSE(sound::MANAGER->isPlaying("ui", "focus")) << "over at 3.15 s";
+    sound::MANAGER->rewind("ui", "focus");
+    EXPECT_TRUE(sound::MANAGER->isPlaying("ui", "focus")) << "a rewind revives an ended sound";
+    EXPECT_EQ(times(), "focus 2/0.15 focus 3.5/0.15 ");
+
+    // A sound never played has nothing to restart; only the call is kept.
+    sound::MANAGER->rewind("ui", "click");
+    EXPECT_FALSE(sound::MANAGER->isPlaying("ui", "click"));
+    EXPECT_EQ(sound::MANAGER->getRewound("ui"), (std::vector<std::string>{"focus", "click"}));
+    EXPECT_EQ(times(), "focus 2/0.15 focus 3.5/0.15 ");
+
+    // The last play decides: a single play after a looping one ends.
+    sound::MANAGER->play("ui", "focus", true);
+    theTimer->advance(1);
+    EXPECT_TRUE(sound::MANAGER->isPlaying("ui", "focus"));
+    sound::MANAGER->play("ui", "focus", false);
+    theTimer->advance(1);
+    EXPECT_FALSE(sound::MANAGER->isPlaying("ui", "focus"));
 }
 
 // Mistakes in a catalogue: its text; where they are reported ("line:column "); whether "focus"
@@ -318,8 +403,7 @@
         kel::test::TempRoots roots;
         // The catalogue file is written under the temporary data root before the capture starts
         // and before the catalogue is first asked for a value in this row.
-        std::filesystem::create_directories(roots.data / "Configs/Sound");
-        std::ofstream(roots.data / "Configs/Sound/sounds.cfg") << row.text;
+        writeCatalogue(roots, row.text);
         kel::test::LogCapture log;
         std::ostringstream known;
         // Reading the quiet level comes after the capture starts, so the reports expected for this
@@ -334,6 +418,55 @@
             names += sound::SoundCatalogue::instance().checkSound("ui", name) ? "1" : "0";
         EXPECT_EQ(names + " " + known.str(), row.known) << row.text;
     }
+}
+
+TEST_F(SoundTest, TheCatalogueIsReadOncePerDataRootUntilItIsForgotten) {
+    auto& catalogue = sound::SoundCatalogue::instance();
+    // The music group, its class, the quiet level and the length of "focus".
+    const auto read = [&catalogue] {
+        const std::string group = catalogue.getMusicGroup();
+        std::ostringstream text;
+        text << group << " " << catalogue.getGroupClass(group) << " " << catalogue.getQuietLevel()
+             << " " << catalogue.getLength("ui", "focus");
+        return text.str();
+    };
+    EXPECT_EQ(read(), "bgm 3 0.4 0.15") << "the shipped catalogue";
+    {
+        kel::test::TempRoots roots;
+        writeCatalogue(roots, kOtherCatalogue);
+        EXPECT_EQ(read(), "tunes 2 0.5 2");
+        // Under the same root a new text goes unnoticed until the old one is forgotten.
+        writeCatalogue(roots, "quietLevel = 0.75\n");
+        EXPECT_EQ(read(), "tunes 2 0.5 2");
+        catalogue.forget();
+        EXPECT_FLOAT_EQ(catalogue.getQuietLevel(), 0.75f);
+        EXPECT_FLOAT_EQ(catalogue.getLength("ui", "focus"), 0.0f) << "its group is gone";
+    }
+    EXPECT_EQ(read(), "bgm 3 0.4 0.15") << "the previous root is back";
+}
+
+TEST_F(SoundTest, WithoutACatalogueNamesAreNotChecked) {
+    kel::test::TempRoots roots;
+    // The first question looks for the file, so it comes before the capture.
+    EXPECT_FLOAT_EQ(sound::SoundCatalogue::instance().getLength("ui", "focus"), 0.0f);
+    kel::test::LogCapture log;
+    theSoundManager->startMusic("BattleHymn");
+    sound::MANAGER->play("sfx", "explosion", false);
+    sound::MANAGER->volume("voices", 0.5f);
+    theInsonificatorManager->disable(7);
+    EXPECT_EQ(log.count("sound"), 0u);
+    EXPECT_EQ(theSoundManager->getMusicName(), "BattleHymn");
+    EXPECT_EQ(sound::MANAGER->getGroups(), (std::vector<std::string>{"sfx", "voices"}));
+    EXPECT_EQ(sound::MANAGER->getPlayed("sfx").size(), 1u);
+    EXPECT_FLOAT_EQ(sound::MANAGER->getVolume("voices"), 0.5f);
+    EXPECT_EQ(theInsonificatorManager->getSwitchCount(7), 1);
+
+    // Once a catalogue is there and read, the same call is refused.
+    writeCatalogue(roots, kOtherCatalogue);
+    sound::SoundCatalogue::instance().forget();
+    sound::MANAGER->play("sfx", "explosion", false);
+    EXPECT_EQ(log.count("sound"), 1u);
+    EXPECT_EQ(sound::MANAGER->getPlayed("sfx").size(), 1u);
 }
 
 TEST_F(SoundTest, CallsFromSeveralThreadsAreAllKept) {
